In the Export track dialog, the format and the file name can contradict each other. Changing the format rewrites the extension, but typing or browsing to a name such as route.kml while GPX is selected leaves GPX selected, so the file's content doesn't match its name. The browse window also doesn't offer the track formats.

Please make a typed or browsed name that ends in a known track extension select that format, without altering the name. Browse should offer the three formats, start on the current one, and complete a name given without an extension.

The link between the format box and the path runs in one direction only. `currentIndexChanged` is connected to `OnFormatChanged`, which rebuilds the path from its folder, its complete base name and the extension of the selected format. Nothing runs in the other direction. The browse handler passes the path text to `QFileDialog::getSaveFileName`, puts any non-empty result into `m_pPath`, and never touches `m_pFormat`. Typing into the path field has no handler among these connections either.

Take a user who leaves GPX selected, presses Browse and chooses `/home/u/route.kml`. Under the present lines the field shows `/home/u/route.kml` and the box still says GPX. The save step probably takes its format from the box, through the same `Format()` that `OnFormatChanged` uses, so the result is GPX text in a file named as KML. A program that trusts the extension may refuse that file. With the new behaviour the same choice selects KML and leaves the path exactly as chosen.

The browse window has a second gap: it is opened without name filters, so it gives no hint that three formats exist. If the user enters `route` there, the field receives `route` with no extension. I want one filter per format, with the current format preselected, and the matching extension added when the name has none. With the KML filter active, `route` then comes back as `route.kml` and the box moves to KML.

I could keep the static `getSaveFileName` and append the extension to its result. The trouble is that the dialog asks about overwriting the name it knows, so an extension added afterwards could point at an existing file the user was never asked about. A `QFileDialog` object has `setDefaultSuffix`, which makes the suffix part of the dialog's own work. Since the suffix has to follow the chosen filter, I update it on `filterSelected`. How closely a native dialog ties the suffix to its overwrite question depends on the platform and still has to be checked on the desktops we support.

The filters, the suffix and the lookup by extension should all come from the entries of the format box and from `TrackFormatExtension`. The box already stores a `TrackFormat` value with each entry, and `OnFormatChanged` already relies on `TrackFormatExtension` for the name. Building everything from those two avoids a second table of extensions that could drift. It also means that a filter's position in the list equals its index in the box, so mapping a chosen filter back to a format is a plain `indexOf`.

When the format is taken from the path, the path must not be rewritten in return. If I called `setCurrentIndex` with signals active while the user types `route.KML`, `OnFormatChanged` would replace the text with the spelling that `TrackFormatExtension` gives and move the cursor. A `QSignalBlocker` around the selection prevents that. It is safe here because the only connection these lines make to the box's signal is the one that renames the path. A direct change of the box still emits the signal and still swaps the extension.

For typing I prefer `textEdited` to `editingFinished`. The first fires on each edit by the user, so the box is right before Save is pressed, even on a platform where clicking a button does not move the focus. It does not fire on `setText`, which matters because the program's tests can reach the field through `PathEdit()` and call `Save()` directly. A path set from code therefore leaves the format alone, as it does now.

An extension that belongs to no format must leave a typed path's format unchanged. While the user turns `a.gpx` into `a.kml`, the intermediate `a.` and `a.k` match nothing, so GPX stays selected until the last letter arrives. The comparison ignores case, and the lookup trims the text first so that a pasted trailing blank does not hide the extension. In the browse window a name such as `trip.2024` already has a suffix, so it is kept as it is. There the selected filter decides the format, because it is the only statement the user has made about it.

Cancelling the browse window has to leave both fields as they were, so the handler returns before it touches either of them. The window still opens in the folder of the current path with its file name filled in. The comment on `OnFormatChanged` needs a sentence saying that a format taken from the path does not pass through it, and the comment at the top should describe the link in both directions.

A test can cover the typing side without any modal window: select the text of `PathEdit()`, send key clicks for a path ending in `.KML`, and expect the KML entry in `FormatBox()` with the text unchanged. It should also type a name ending in `.txt` and expect the format to stay, then set the box directly and expect the extension to follow. A last check should call `setText` with a `.csv` path and expect the box not to move, which pins the behaviour that code calling the dialog has today.

@@ -3,7 +3,7 @@
  * window thread. ReadTrackSegments reads each clip into its own segment. Save chooses the clips,
  * refuses a target on the card, and passes the segments to TrackToText and WriteFileWhole. The
  * trip's clips are fetched once, in the constructor. Changing the format rewrites the extension of
- * the path.
+ * the path, and a typed or browsed path that ends in the extension of a format selects that format.
  */
 #include "export/ui/export_track_dlg.h"
 
@@ -18,10 +18,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "export/clip_fixes.h"
 #include "export/ui/export_clip_dlg.h"
+
+namespace
+{
+
+// The extension, without the dot, of the format that an entry of the format box stands for.
+QString FormatExtension(const QComboBox *box, int index)
+{
+    return QString::fromLatin1(TrackFormatExtension(TrackFormat(box->itemData(index).toInt())));
+}
+
+// The entry whose extension the path ends in, in upper or lower case; -1 when there is none.
+int FormatIndexForPath(const QComboBox *box, const QString &path)
+{
+    const QString suffix = QFileInfo(path.trimmed()).suffix();
+    for (int i = 0; i < box->count(); ++i) {
+        if (suffix.compare(FormatExtension(box, i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One file dialog filter per entry, in the order of the box, for example "GPX (*.gpx)".
+QStringList FormatNameFilters(const QComboBox *box)
+{
+    QStringList filters;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString extension = FormatExtension(box, i);
+        filters << QString("%1 (*.%2)").arg(extension.toUpper(), extension);
+    }
+    return filters;
+}
+
+// Selects the format a path asks for; -1 keeps the present one. The box's signal is blocked, since
+// OnFormatChanged would rewrite the name the user has just given.
+void SelectFormatOfPath(QComboBox *box, int index)
+{
+    if (index < 0)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 // A clip that reads but holds no fix adds no segment and is not named as unreadable. unreadable
 // may be null.
@@ -79,10 +124,35 @@
 
     connect(m_pFormat, &QComboBox::currentIndexChanged, this, &CExportTrackDlg::OnFormatChanged);
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString path =
-            QFileDialog::getSaveFileName(this, tr("Export track"), m_pPath->text());
-        if (!path.isEmpty())
-            m_pPath->setText(path);
+        const QFileInfo current(m_pPath->text().trimmed());
+        const QStringList filters = FormatNameFilters(m_pFormat);
+        QFileDialog dialog(this, tr("Export track"), current.path());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filters.value(m_pFormat->currentIndex()));
+        dialog.setDefaultSuffix(FormatExtension(m_pFormat, m_pFormat->currentIndex()));
+        dialog.selectFile(current.fileName());
+        // A name without an extension gets the one of the filter chosen last.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [this, &dialog, &filters](const QString &filter) {
+                    dialog.setDefaultSuffix(
+                        FormatExtension(m_pFormat, int(filters.indexOf(filter))));
+                });
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty())
+            return;
+        // The extension decides; the filter counts only when the extension is of no format.
+        int index = FormatIndexForPath(m_pFormat, path);
+        if (index < 0)
+            index = int(filters.indexOf(dialog.selectedNameFilter()));
+        SelectFormatOfPath(m_pFormat, index);
+        m_pPath->setText(path);
+    });
+    // textEdited reports only the user's typing, not a setText.
+    connect(m_pPath, &QLineEdit::textEdited, this, [this](const QString &text) {
+        SelectFormatOfPath(m_pFormat, FormatIndexForPath(m_pFormat, text));
     });
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
     // No background job runs here, so the plain QDialog::reject is enough.
@@ -98,7 +168,8 @@
 void CExportTrackDlg::OnFormatChanged()
 {
     // Keeps the folder and the base name and swaps only the extension, for example "a.gpx" takes
-    // the extension TrackFormatExtension gives for KML.
+    // the extension TrackFormatExtension gives for KML. A format taken from the path itself does
+    // not come through here, so that path stays as the user gave it.
     QFileInfo info(m_pPath->text());
     m_pPath->setText(
         QDir(info.path()).filePath(info.completeBaseName() + "." + TrackFormatExtension(Format())));
